The Intel-hex check looks at each record's form but not at what the records say together. It accepts a file in which two data records give the same address different values, although nobody can tell which value the board should end up with. It also accepts an extended-address, start-address or end-of-file record whose number of data bytes is wrong for its type. Such a file should be refused before anything is sent, with the line at fault and the reason. Records that repeat the same bytes at the same address, and equal offsets under different base addresses, must stay acceptable.

The hex check exists so that a damaged or nonsensical program file is stopped before a board is reset for it. Today it judges each record by itself: digits, length, checksum and type. The only thing it carries from one record to the next is the `endOfFile` flag, which `RecordError` sets from the record type. So it can notice a missing end-of-file record or a line after it, but nothing else that concerns more than one line.

That leaves a real gap. Take the three lines `:0100000001FE`, `:0100000002FD` and `:00000001FF`. Each record is well formed and its bytes sum to a multiple of 256, so the file passes and `IntelHexError` returns an empty string. Yet the first line puts 01 at address 0 and the second puts 02 there. Which value ends up in flash depends on how the boot loader treats a second write, and the file gives no answer. Such a file typically comes from two images joined carelessly, which is a mistake worth catching here.

The second gap is inside a single record. After the type is compared with `kLastRecordType`, nothing relates the type to the amount of data. The line `:0100000400FB` has a consistent byte count and a correct checksum, and its type is 4, so it is accepted. But an extended linear address record needs two data bytes to form the upper half of an address, and this one has only one. The same applies to an end-of-file record that carries data.

The two gaps belong together, because I cannot compare addresses without knowing the base. The base comes from records of type 2 and type 4, and I can only read it safely once I know that they hold exactly two bytes. So the data length comes first, as a small table indexed by record type: none for end of file, two for the base records, four for the start-address records, and any count for data. The lookup follows the test against `kLastRecordType`, so the index is always inside the table, and an unknown type still gets the message it gets now.

To find contradictions, the check has to remember what earlier records have set. I replace the lone flag with a `HexState` that holds the end-of-file flag, the current base, whether that base is a segment, and the memory image so far. `RecordError` keeps its role of saying why a record is wrong, and it passes a well-formed record on to `ApplyRecord`, which updates the state or reports the conflict. `IntelHexError` creates one `HexState` per call, so nothing leaks from one file to the next.

A simpler approach would be to remember only the address ranges of the records and refuse any overlap. I decide against it, because an overlap with equal bytes is harmless: the result is the same whichever record wins. Some build steps may well repeat a block, and refusing that would reject files that are perfectly usable. Comparing values needs the bytes themselves, hence an image and not a list of ranges.

Another idea is to compare only neighbouring records, or to require ascending addresses. Neither is right. The format does not demand any order, and conflicting records can lie far apart when two files have been joined. The image catches them at any distance and in any order.

The image cannot be one flat array, since a linear base can place data anywhere in a 32-bit address space. I use pages of 256 bytes in an `std::unordered_map`, each made when its first byte is written, with an `std::bitset` that marks which places are set. The marks are necessary because every byte value, including 00 and FF, is legitimate data, so no value can stand for an empty place. For an ordinary program the cost is modest. A file that scatters single bytes over many pages uses more memory than its text, and I accept that for a check that runs once per file.

The addresses need some care. A type 2 record gives a segment, which is multiplied by 16, and offsets within it wrap at 64 KiB. A type 4 record gives the upper 16 bits, and a data record that starts near the end of one 64 KiB block simply runs on into the next. `DataAddress` is the one place that makes this distinction. With no base record at all, the base is zero and the offset counts as linear. Because the arithmetic is done in `quint32`, an address past the top of the space wraps to the bottom, which is well defined for an unsigned type.

With the new lines, the first example yields `line 2 gives address 0x00000000 a second, different value`, and the short base record yields `line 1 is of type 4 and must hold 2 data bytes, not 1`. Both are phrased to follow the `line %1 %2` prefix that `IntelHexError` already puts before a record's error. The address is printed as eight hex digits, because the full address, base included, is what someone would look up in a map file.

The base also keeps correct files from being refused. If `:020000040001F9` stands between `:0100000001FE` and `:0100000002FD`, the last record goes to 0x00010000 and no longer meets the first, so the file is accepted once it ends properly. A check that compared the 16-bit offsets alone would refuse nearly every program larger than 64 KiB, which would be far worse than the gap I am closing.

A data record with a count of zero touches no address and stays acceptable. An end-of-file record with no data also passes as before, and a file that holds nothing else is still considered sound, because I do not add a demand for data. The rule about lines after the end-of-file record keeps its message and its place before `RecordError`, so a stray record after the end is reported as such and not as a conflict.

For callers, the signatures stay as they are, and the only difference is that more files are refused. `CheckProgramFile` takes a `hexCheck` argument that the command line fills from its options, so someone who really wants to send an unusual file can still switch the check off. The declaration's comment speaks of correct lengths, and the length rule fits that well. The conflict rule goes a little beyond it, so the comment at the top of this source now names both checks.

A test should pin down the two refusals with their exact texts, then the neighbouring cases that must pass: an identical record given twice, equal offsets under different linear bases, and a zero-length data record. The segment wrap deserves a case too: under a type 2 base, a record that crosses offset FFFF should conflict with a differing byte at offset 0 of the same segment, whereas under a linear base it should not. One well-formed record of each type from 2 to 5 would guard the length table. If any existing fixture uses an empty record merely to stand for a higher type, it would now be refused, so that is worth checking.

@@ -2,7 +2,8 @@
  * Reads the program file once and decides whether it may be sent. A size check comes first, then
  * an optional Intel-hex check that runs over the bytes already read, through a buffer, so the file
  * itself is read only once. The hex check walks the lines, skips blank ones and checks each
- * record's digits, length, checksum and type. A refused file comes back with its error and no
+ * record's digits, length, checksum and type, the data length its type calls for, and that no two
+ * records give one address different values. A refused file comes back with its error and no
  * bytes; an accepted one comes with its lower-case SHA-256.
  */
 #include "flash/ProgramCheck.h"
@@ -14,15 +15,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <bitset>
 #include <cctype>
 #include <optional>
+#include <unordered_map>
 
 namespace {
 
 // The longest record: ':' and 5 + 255 bytes in hex, and its line end.
 constexpr qint64 kLongestLine = 1 + 2 * (5 + 255) + 2;
+constexpr int kData = 0;
 constexpr int kEndOfFile = 1;
+constexpr int kSegmentBase = 2;
+constexpr int kLinearBase = 4;
 constexpr int kLastRecordType = 5;
+// The data bytes a record of each type holds; types 3 and 5 give a start address.
+constexpr int kAnyLength = -1;
+constexpr int kDataLengths[kLastRecordType + 1] = {kAnyLength, 0, 2, 4, 2, 4};
+constexpr quint32 kSegmentSize = 1 << 16;
 
 // Odd-length or non-hex input is refused here, because QByteArray::fromHex skips characters it
 // cannot read instead of failing.
@@ -38,8 +49,72 @@
     return QByteArray::fromHex(digits);
 }
 
-// Why one record is wrong; empty when it is sound. Sets endOfFile for the end-of-file record.
-QString RecordError(const QByteArray& record, bool& endOfFile) {
+// The bytes set by the data records so far, in pages made when first written, because a program may lie
+// anywhere in the 32-bit address space.
+class MemoryImage {
+public:
+    // False when the address already holds a different value, which it then keeps.
+    bool Set(quint32 address, char value) {
+        Page& page = pages_[address / kPageSize];
+        const quint32 place = address % kPageSize;
+        if (page.Written.test(place)) {
+            return page.Values[place] == value;
+        }
+        page.Written.set(place);
+        page.Values[place] = value;
+        return true;
+    }
+
+private:
+    static constexpr quint32 kPageSize = 256;
+    struct Page {
+        std::array<char, kPageSize> Values{};
+        std::bitset<kPageSize> Written;
+    };
+    std::unordered_map<quint32, Page> pages_;
+};
+
+// What the records read so far add up to.
+struct HexState {
+    bool EndOfFile = false;  // the end-of-file record was read
+    bool Segmented = false;  // Base comes from a segment record, not from a linear one
+    quint32 Base = 0;        // added to the offset of every data record
+    MemoryImage Image;
+};
+
+// The 16-bit number at this index, high byte first.
+quint32 WordAt(const QByteArray& bytes, int index) {
+    const quint32 high = static_cast<unsigned char>(bytes.at(index));
+    const quint32 low = static_cast<unsigned char>(bytes.at(index + 1));
+    return high * 256 + low;
+}
+
+// Offsets wrap at the end of a segment; under a linear base they run on into the next 64 KiB.
+quint32 DataAddress(const HexState& state, quint32 offset) {
+    return state.Base + (state.Segmented ? offset % kSegmentSize : offset);
+}
+
+// Adds a well-formed record to the state. Returns why it contradicts an earlier one; empty when it does not.
+QString ApplyRecord(int type, quint32 offset, const QByteArray& data, HexState& state) {
+    if (type == kEndOfFile) {
+        state.EndOfFile = true;
+    } else if (type == kSegmentBase || type == kLinearBase) {
+        state.Segmented = type == kSegmentBase;
+        state.Base = WordAt(data, 0) << (state.Segmented ? 4 : 16);
+    } else if (type == kData) {
+        for (const char value : data) {
+            const quint32 address = DataAddress(state, offset++);
+            if (!state.Image.Set(address, value)) {
+                return QStringLiteral("gives address 0x%1 a second, different value")
+                    .arg(address, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return {};
+}
+
+// Why one record is wrong, by itself or after the earlier ones; empty when it is sound and added to the state.
+QString RecordError(const QByteArray& record, HexState& state) {
     if (!record.startsWith(':')) {
         return QStringLiteral("does not start with ':'");
     }
@@ -65,8 +140,15 @@
     if (type > kLastRecordType) {
         return QStringLiteral("has the unknown record type %1").arg(type);
     }
-    endOfFile = type == kEndOfFile;
-    return {};
+    // Without the count, the two address bytes, the type and the checksum.
+    const int dataLength = static_cast<int>(bytes->size()) - 5;
+    if (kDataLengths[type] != kAnyLength && kDataLengths[type] != dataLength) {
+        return QStringLiteral("is of type %1 and must hold %2 data bytes, not %3")
+            .arg(type)
+            .arg(kDataLengths[type])
+            .arg(dataLength);
+    }
+    return ApplyRecord(type, WordAt(*bytes, 1), bytes->mid(4, dataLength), state);
 }
 
 QByteArray WithoutLineEnd(QByteArray line) {
@@ -101,7 +183,7 @@
 }  // namespace
 
 QString IntelHexError(QIODevice& text) {
-    bool endOfFile = false;
+    HexState state;
     for (int number = 1; !text.atEnd(); ++number) {
         const QByteArray line = text.readLine(kLongestLine + 1);
         // A line longer than a record can be, or one cut off with more text still to come, is
@@ -114,15 +196,15 @@
         if (record.trimmed().isEmpty()) {
             continue;
         }
-        if (endOfFile) {
+        if (state.EndOfFile) {
             return QStringLiteral("line %1 follows the end-of-file record").arg(number);
         }
-        const QString error = RecordError(record, endOfFile);
+        const QString error = RecordError(record, state);
         if (!error.isEmpty()) {
             return QStringLiteral("line %1 %2").arg(number).arg(error);
         }
     }
-    return endOfFile ? QString() : QStringLiteral("there is no end-of-file record");
+    return state.EndOfFile ? QString() : QStringLiteral("there is no end-of-file record");
 }
 
 CheckedProgram CheckProgramFile(const QString& path, bool hexCheck) {
